The window test for a change cut short by a kill only looks at the slot's box and at message boxes. A start that recorded the skin but left the old files in the game folder, or kept the journal, would still pass. Only the install of a skin is covered. Check the game folder, the recorded skins and the journal as well, for an unfinished skin install, "(Default)" choice and reset. Also cover journals with values the program could not have written: they must delete nothing. Blocked choices should likewise end with the shown skin recorded and no journal left.

interruptedChangeIsFinishedBeforeTheLoad writes a journal for an install of Sqn105 into MOSQ, loads the main window, and checks two things: slot 7's box reads Sqn105, and no message box appeared. Both checks look at the window alone. The journal exists for the sake of the files, and the test never looks at them.

The weakness is concrete. The test plants nothing in the game folder, so there is no old file whose deletion could be observed. It does write a real package with PMOSQ_new.tpc in it, but it never checks that this file arrives. A start that simply copied the journal's skin name into KVRSI.INI would satisfy the test while the game kept the old skin.

The journal itself is also unchecked. If it survived the start, the same change would be carried out again at each later start, and it could undo a choice the player made in between. Slot 7's box would still read Sqn105 on the first start, so the present test would pass.

A journal can describe more than this one case. ChangePlan has two kinds, Install and Reset, and an install of "(Default)" has no package to unpack. These differ in what they delete: an install clears one slot's files, while a reset clears P*.TPC and P*.3DZ and records "(Default)" for all 30 slots. I want all three to go through the window's load, so a data table suits better than three nearly identical functions. blockedChoiceChangesNothing already uses that form.

To tell the three apart, the game folder needs files that belong to different owners. I plant PMOSQ_old.tpc for the slot being changed, PP51B_other.tpc for its neighbour in slot 8, and PILOTS.TXT, which begins with P but has neither of a reset's extensions. An install of Sqn105 must leave PILOTS.TXT, PMOSQ_new.tpc and PP51B_other.tpc. The "(Default)" row must leave PILOTS.TXT and PP51B_other.tpc, and the reset must leave PILOTS.TXT alone.

Take the faulty start that only records the skin. Under the present lines the box reads Sqn105, no box is shown, and the test passes. Under the new lines the folder still holds PILOTS.TXT, PMOSQ_old.tpc and PP51B_other.tpc, while the row expects PMOSQ_new.tpc in the middle, so the comparison of the file lists fails and shows both.

The settings need the same care. I record P51B=Desert beside MOSQ=Old, so the neighbour's value shows whether a change stayed within its slot. After either install it must still be Desert, and after the reset it must be "(Default)". I read these values from the file, because a box can show a name that was never saved. recordedSkins in loadouts/loadoutstate.h already returns the skins in slot order, so a small helper that picks one slot is enough, and I avoid searching the bytes of the settings file for a line.

For the journal, journalsBeside lists those still waiting beside the settings file. A helper that verifies the list is empty and names whatever is in it makes a failure readable. Both helpers go into the file's unnamed namespace, since the interrupted, refused and blocked tests all use them.

The opposite case is a journal the program should not act on. The contract in change/journal.h is that a journal counts only when every value in it is one the program could have written for the settings as they stand, and that any other is set aside with nothing deleted. This protects the player's files, so I want it pinned at the same level, through the window's load, where the deletion would happen.

I choose three wrong values, each in an otherwise sound plan: a game folder that is not the recorded one, a slot code that is none of the 30, and a package named after a different slot. For the first, the other folder really exists and holds a PMOSQ_old.tpc, so a deletion there would be noticed. For the second, the game folder holds PNONE_old.tpc, which is what a trusting start would delete for the code NONE. For the third, P51B_Sqn105.zip is a valid package, so only its name makes the plan wrong.

As an example, with the slot NONE a start that trusted the journal would remove PNONE_old.tpc and unpack PMOSQ_new.tpc, and the list of the game folder would become PMOSQ_new.tpc and PMOSQ_old.tpc. The new test expects PMOSQ_old.tpc and PNONE_old.tpc, with slot 7 showing and recording Old. It also expects no waiting journal and exactly one file ending in .damaged in the program folder, so a start that silently dropped the journal would fail too.

I leave one point open in that test. The contract does not say whether the player hears about a journal that is set aside, so I do not assert on message boxes there. The recorder is still installed, because a real box would hold the test up. In the interrupted test the check for no message stays, and it now covers the "(Default)" and reset rows as well.

blockedChoiceChangesNothing has the same blind spot at its end: it compares the folder and the box, but not what was saved. Its rows say that a cancelled, refused or full-disk choice keeps Old, and that the choice is recorded even without the extraction library. So the recorded skin must equal the shown one in every row. No journal may remain either: a change that does not begin should leave none, and recording the skin removes the journal of one that did. If a cancelled choice left a journal, the next start would carry out what the player had just refused.

I considered really killing a process at each ChangeStep instead of writing journals by hand. That would exercise the writing side too, but it needs a second program and is probably better placed with the change layer's own tests. Here the subject is what a start does with a journal it finds, and writeJournal produces exactly that input. I also check that its returned path is not empty, so a journal that could not be written fails at its cause and does not surface later as a puzzling result.

@@ -3,6 +3,7 @@
 #include "change/slotchange.h"
 #include "guisupport.h"
 #include "history/history.h"
+#include "loadouts/loadoutstate.h"
 #include "settings/modulo_ini.h"
 #include "zipwriter.h"
 
@@ -41,6 +42,19 @@
     return QTest::qWaitFor([view] { return !view->isVisible(); });
 }
 
+// The skin KVRSI.INI records for slot n, read from the file and not from the window.
+QString recordedSkin(int n)
+{
+    return kvr::recordedSkins(kvr::Modulo::settingsPath()).at(static_cast<size_t>(n - 1));
+}
+
+// Whether no change is left for the next start to finish; names the journals there are if not.
+bool noJournalLeft()
+{
+    const QStringList journals = kvr::journalsBeside(kvr::Modulo::settingsPath());
+    return QTest::qVerify(journals.isEmpty(), "noJournalLeft", qPrintable(journals.join(u' ')), __FILE__, __LINE__);
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -49,8 +63,11 @@
 private Q_SLOTS:
     void cleanup() { QVERIFY(kvrtest::closeEveryWindow()); }
     void resetPutsEverySlotBack();
+    void interruptedChangeIsFinishedBeforeTheLoad_data();
     void interruptedChangeIsFinishedBeforeTheLoad();
     void deleteGoesWhereTheChangeBegan();
+    void journalNotOursDeletesNothing_data();
+    void journalNotOursDeletesNothing();
     void blockedChoiceChangesNothing_data();
     void blockedChoiceChangesNothing();
 };
@@ -68,18 +85,52 @@
     }
 }
 
-// A change a kill cut short after its journal: the next start finishes it before the slots are shown.
+void TestInstallation::interruptedChangeIsFinishedBeforeTheLoad_data()
+{
+    QTest::addColumn<QString>("skin");      // the one the journal installs into MOSQ; null for a reset
+    QTest::addColumn<QStringList>("left");  // in the game folder afterwards
+    QTest::addColumn<QString>("shown");     // in MOSQ's box, and recorded
+    QTest::addColumn<QString>("neighbour"); // recorded for P51B afterwards
+    QTest::newRow("a skin") << u"Sqn105"_s
+                            << QStringList{u"PILOTS.TXT"_s, u"PMOSQ_new.tpc"_s, u"PP51B_other.tpc"_s} << u"Sqn105"_s
+                            << u"Desert"_s;
+    QTest::newRow("the default") << u"(Default)"_s << QStringList{u"PILOTS.TXT"_s, u"PP51B_other.tpc"_s}
+                                 << u"(Default)"_s << u"Desert"_s;
+    QTest::newRow("a reset") << QString() << QStringList{u"PILOTS.TXT"_s} << u"(Default)"_s << u"(Default)"_s;
+}
+
+// A change a kill cut short after its journal: the next start finishes it before the slots are
+// shown, its files and its record alike, and leaves no journal to finish again.
 void TestInstallation::interruptedChangeIsFinishedBeforeTheLoad()
 {
-    kvrtest::Workspace ws;
-    QVERIFY(ws.writeSettings(kvrtest::skinsSection({u"MOSQ=Old"_s})));
+    QFETCH(QString, skin);
+    QFETCH(QStringList, left);
+    QFETCH(QString, shown);
+    QFETCH(QString, neighbour);
+    kvrtest::Workspace ws;
+    QVERIFY(ws.writeSettings(kvrtest::skinsSection({u"MOSQ=Old"_s, u"P51B=Desert"_s})));
     const QString package = ws.skinsFolder() + u"/MOSQ_Sqn105.ZIP"_s;
     QVERIFY(kvr::writeZip(package, {{"PMOSQ_new.tpc", "new"}}));
-    kvr::writeJournal({kvr::ChangePlan::Kind::Install, u"MOSQ"_s, u"Sqn105"_s, package, ws.gameFolder()},
-                      kvr::Modulo::settingsPath());
+    for (const QString& name : {u"PMOSQ_old.tpc"_s, u"PP51B_other.tpc"_s, u"PILOTS.TXT"_s})
+        QVERIFY(writeFile(ws.gameFolder() + u'/' + name, "old"_ba));
+    kvr::ChangePlan plan;
+    plan.gameFolder = ws.gameFolder();
+    if (skin.isNull()) {
+        plan.kind = kvr::ChangePlan::Kind::Reset;
+    } else {
+        plan.slot = u"MOSQ"_s;
+        plan.skin = skin;
+        if (skin != u"(Default)"_s)
+            plan.package = package;
+    }
+    QVERIFY(!kvr::writeJournal(plan, kvr::Modulo::settingsPath()).isEmpty());
     kvrtest::MsgBoxRecorder boxes;
-    QCOMPARE(comboOf(7)->Text(), u"Sqn105"_s);
+    QCOMPARE(comboOf(7)->Text(), shown);
     QVERIFY(boxes.calls.isEmpty());
+    QCOMPARE(filesIn(ws.gameFolder()), left);
+    QCOMPARE(recordedSkin(7), shown);
+    QCOMPARE(recordedSkin(8), neighbour);
+    QVERIFY(noJournalLeft());
 }
 
 // BORRASKIN deletes in the folder its change locked and journaled, even when the folder value
@@ -99,6 +150,50 @@
     kvr::setChangeProbe(previous);
     QCOMPARE(filesIn(locked), QStringList());
     QCOMPARE(filesIn(lookalike), QStringList({u"PMOSQ_theirs.tpc"_s}));
+}
+
+void TestInstallation::journalNotOursDeletesNothing_data()
+{
+    QTest::addColumn<QString>("wrong"); // the one value the program could not have written
+    QTest::newRow("a game folder that is not the recorded one") << u"folder"_s;
+    QTest::newRow("a code of no slot") << u"slot"_s;
+    QTest::newRow("a package of another slot") << u"package"_s;
+}
+
+// A journal with a value the program could not have written: the start sets it aside, and the
+// files and the recorded skin stay as they are.
+void TestInstallation::journalNotOursDeletesNothing()
+{
+    QFETCH(QString, wrong);
+    kvrtest::Workspace ws;
+    QVERIFY(ws.writeSettings(kvrtest::skinsSection({u"MOSQ=Old"_s})));
+    const QString elsewhere = ws.root() + u"/elsewhere"_s;
+    const QStringList files{u"PMOSQ_old.tpc"_s, u"PNONE_old.tpc"_s};
+    for (const QString& name : files) {
+        QVERIFY(writeFile(ws.gameFolder() + u'/' + name, "old"_ba));
+        QVERIFY(writeFile(elsewhere + u'/' + name, "old"_ba));
+    }
+    const QString package = ws.skinsFolder() + u"/MOSQ_Sqn105.zip"_s;
+    const QString otherPackage = ws.skinsFolder() + u"/P51B_Sqn105.zip"_s;
+    QVERIFY(kvr::writeZip(package, {{"PMOSQ_new.tpc", "new"}}));
+    QVERIFY(kvr::writeZip(otherPackage, {{"PP51B_new.tpc", "new"}}));
+    kvr::ChangePlan plan{kvr::ChangePlan::Kind::Install, u"MOSQ"_s, u"Sqn105"_s, package, ws.gameFolder()};
+    if (wrong == u"folder"_s)
+        plan.gameFolder = elsewhere;
+    else if (wrong == u"slot"_s)
+        plan.slot = u"NONE"_s;
+    else
+        plan.package = otherPackage;
+    QVERIFY(!kvr::writeJournal(plan, kvr::Modulo::settingsPath()).isEmpty());
+    kvrtest::MsgBoxRecorder boxes; // answers a box about the journal, should there be one
+    QCOMPARE(comboOf(7)->Text(), u"Old"_s);
+    QCOMPARE(recordedSkin(7), u"Old"_s);
+    QCOMPARE(filesIn(ws.gameFolder()), files);
+    QCOMPARE(filesIn(elsewhere), files);
+    QVERIFY(noJournalLeft());
+    const QStringList aside =
+        QDir(ws.programFolder()).entryList(QStringList{u"*.damaged"_s}, QDir::Files | QDir::Hidden);
+    QCOMPARE(aside.size(), 1);
 }
 
 void TestInstallation::blockedChoiceChangesNothing_data()
@@ -123,7 +218,8 @@
 
 // A lock another program holds on the game folder: after half a second the player sees what is
 // waited for, with Cancel, and Cancel changes nothing. A package the library would refuse
-// deletes nothing either, and says why.
+// deletes nothing either, and says why. However the choice ends, KVRSI.INI records the skin the
+// box shows, and no journal is left for the next start to carry out.
 void TestInstallation::blockedChoiceChangesNothing()
 {
     QFETCH(QString, obstacle);
@@ -168,6 +264,8 @@
         QVERIFY2(boxes.calls[0].prompt.contains(QRegularExpression(message)), qPrintable(boxes.calls[0].prompt));
     QCOMPARE(filesIn(ws.gameFolder()), left);
     QCOMPARE(comboOf(7)->Text(), shown);
+    QCOMPARE(recordedSkin(7), shown);
+    QVERIFY(noJournalLeft());
 }
 
 QTEST_MAIN(TestInstallation)
